The checks of `tceal-cli indices` exercise `--aplicar` on one starting state, a database that lacks the whole list of performance indices. A real installation may lack just some of them, or already have an index that serves. Extend the checks to a database where a single table has lost its indices, to a second `--aplicar` with nothing missing, to an equivalent index under another name, to an index that has the right columns behind another one, and to a missing database. `--aplicar` alters customer databases, so it should create what is missing and leave the rest alone.

The present sequence in `relataCriaENaoRelataMais` goes from nothing to everything. The report-only run exits 1 and lists the statements, the `--aplicar` run exits 0 and reports the count created, and a last report exits 0 with "Nenhum índice faltando". That shows the command works when the whole list is missing, but it says nothing about a database between those two ends.

The gap matters because creating indices is the part of the command that changes data it does not own. Suppose `--aplicar` ran the whole list whenever at least one index was missing. In the present sequence that mistake gives the same result as correct behaviour, because on the `--aplicar` run the missing set and the full list are the same set. A partial database is the simplest state where the two differ.

The obvious way to get a partial database is to drop a single index and expect a single statement back. I avoid that, because the command accepts an index with another name when the same columns come first. If the list holds one index on a column and another that starts with that column, dropping the shorter one may leave nothing to report. The check would then depend on the contents of the list, which can change.

Dropping all the performance indices of one table removes that doubt. The table goes back to how the schema without performance indices leaves it, and in that state the first report already lists every statement. The other tables stay complete, and a complete table has nothing to report. The expectation for each index therefore depends only on whether its `tabela` is the chosen one.

As an example, take a list of five indices, two of them on the first table. Today the only count that gets checked is "5 índice(s) criado(s)", on a database with none of the five. In the new case the report exits 1 with two statements and without the other three, and `--aplicar` answers "2 índice(s) criado(s)". The figures are illustrative; the code takes both numbers from the lists, so it does not fix how many indices exist.

Comparing the index names of the whole database is stronger than looking for particular names. `indicesDaBase` returns them in order, so I can take the list before the drop and require the same list after `--aplicar`. That catches an index that was not recreated, and also an extra one that nobody asked for. The same comparison around the report-only run confirms that reporting creates nothing on a partial database either.

The drop needs a helper, since two cases use it. `derrubarDaTabela` skips indices that are no longer in the database. That looks unnecessary when all goes well, but if an earlier slot fails halfway, a `DROP INDEX` on a missing name would throw and probably end the whole run instead of failing one case. The helper returns the names it dropped, which gives the expected count, and its connection closes on return, before the command-line process opens the same file.

A second `--aplicar` fits at the end of `relataCriaENaoRelataMais`, where `depois` already holds the names after the first one. With nothing missing I expect exit status 0 and an unchanged list. I do not check the wording there: the "Nenhum índice faltando" message is known from the report-only run, and I have not confirmed that `--aplicar` prints the same sentence.

The equivalence rule has only its positive side checked today. `IX_DA_SUITE` puts the suite columns first and `NLANC` after them, and the report exits 0. A command that merely looked for the columns anywhere in an index would also pass. The counterpart is an index with `NLANC` first and the same columns behind it, which cannot stand in for the listed one because its leading column is different.

For that counterpart I again clear the table first, so no other performance index can serve by accident. Then I create `IX_FORA_DA_FRENTE` and require exit status 1 with the statement of the first listed index. I infer this from the rule that the columns must come at the front. I check only that first index and no total, because an index starting with `NLANC` could legitimately serve some other entry in the list. After `--aplicar` the listed name must exist, and the index created by hand must still be there.

The slots share one database, so their order matters. I place both new cases before `indiceEquivalenteComOutroNome`, which drops the first listed index by name and needs it to exist. Each new case ends with `--aplicar`, so nothing is missing when the next slot starts. Leaving `IX_FORA_DA_FRENTE` in place is harmless, since it does not serve the first index, and removing it could uncover an entry that it had been serving. The class comment says that only `relataCriaENaoRelataMais` creates the dropped index, which stops being true, so it has to describe the new dependencies.

For the equivalent index, the present case runs the report and confirms that the original name is absent. A report creates nothing anyway, so that absence says little about `--aplicar`. Running the command again with `--aplicar` makes the same check meaningful: the exit status must be 0 and the original name must still be absent, because `IX_DA_SUITE` already does the job.

The missing database also deserves the writing path. Today the command runs there without `--aplicar` and exits 4. With the option I expect the same 4, since there is no database to open in either case, and I also check that the `nada` folder has not appeared. A command that tried to prepare a place for the file would leave a trace in an installation whose path is simply wrong.

None of this touches the command itself, and the existing checks keep their conditions. If one of the new cases fails, the partial and misplaced-column cases attach the command's output to the checks on its text, so the listed statements can be compared with the expected ones. The cost is a few more process launches and some index builds on tables that the schema script has just created, which probably hold few or no rows.

@@ -37,7 +37,9 @@
 } // namespace
 
 // Qt runs the slots in declaration order, and they share one database.
-// indiceEquivalenteComOutroNome drops an index that only relataCriaENaoRelataMais created.
+// relataCriaENaoRelataMais creates the performance indices that the slots after it drop.
+// faltandoSoOsDeUmaTabela and colunasForaDaFrenteNaoServem end with --aplicar, so nothing is
+// missing when indiceEquivalenteComOutroNome drops the first index by name.
 class TstIndices : public QObject {
     Q_OBJECT
 
@@ -62,6 +64,24 @@
         return rodarCli(
             QStringList{QStringLiteral("indices"), QStringLiteral("--instalacao"), dir_.path()} +
             extra);
+    }
+
+    // Drops the performance indices of one table and returns their names. The table is left as
+    // ddl(false) creates it, so no other index of the list can serve in place of a dropped one.
+    // Indices already absent are skipped, and the connection closes before the CLI runs.
+    QStringList derrubarDaTabela(const QString& tabela) {
+        const QStringList existentes = indicesDaBase();
+        const QList<esquema::IndiceDesempenho> lista = esquema::indicesDeDesempenho();
+        QStringList derrubados;
+        fb::Conexao c;
+        c.abrir(parametros_);
+        for (const esquema::IndiceDesempenho& i : lista) {
+            if (i.tabela != tabela || !existentes.contains(i.nome))
+                continue;
+            c.executar(QStringLiteral("DROP INDEX ") + i.nome);
+            derrubados << i.nome;
+        }
+        return derrubados;
     }
 
 private slots:
@@ -98,9 +118,9 @@
         }
     }
 
-    // Three runs. The report-only run exits 1, lists each statement followed by ';' and creates
+    // Four runs. The report-only run exits 1, lists each statement followed by ';' and creates
     // nothing. The --aplicar run exits 0 and reports the count created. The third run exits 0 with
-    // nothing to report.
+    // nothing to report. The fourth, with --aplicar again, exits 0 and changes no index.
     void relataCriaENaoRelataMais() {
         const QList<esquema::IndiceDesempenho> lista = esquema::indicesDeDesempenho();
         for (const esquema::IndiceDesempenho& i : lista)
@@ -125,6 +145,58 @@
         QCOMPARE(s.status, 0);
         QVERIFY2(s.texto.contains(QStringLiteral("Nenhum índice faltando")), qPrintable(s.texto));
         QVERIFY(!s.texto.contains(QStringLiteral("CREATE INDEX")));
+
+        s = indices({QStringLiteral("--aplicar")});
+        QCOMPARE(s.status, 0);
+        QCOMPARE(indicesDaBase(), depois);
+    }
+
+    // Numa base em que só uma tabela perdeu os seus índices, relata e cria só esses.
+    void faltandoSoOsDeUmaTabela() {
+        // The table of the first index loses all of its performance indices and the other tables
+        // keep theirs. Comparing the full list of names also catches an index created in excess.
+        const QList<esquema::IndiceDesempenho> lista = esquema::indicesDeDesempenho();
+        const QString tabela = lista.first().tabela;
+        const QStringList completos = indicesDaBase();
+        const QStringList derrubados = derrubarDaTabela(tabela);
+        QVERIFY(!derrubados.isEmpty());
+        const QStringList restantes = indicesDaBase();
+
+        Saida s = indices();
+        QCOMPARE(s.status, 1);
+        for (const esquema::IndiceDesempenho& i : lista)
+            QVERIFY2(s.texto.contains(i.instrucao + QLatin1Char(';')) == (i.tabela == tabela),
+                     qPrintable(s.texto));
+        QCOMPARE(indicesDaBase(), restantes); // só relatar não cria
+
+        s = indices({QStringLiteral("--aplicar")});
+        QCOMPARE(s.status, 0);
+        QVERIFY2(s.texto.contains(QStringLiteral("%1 índice(s) criado(s)").arg(derrubados.size())),
+                 qPrintable(s.texto));
+        QCOMPARE(indicesDaBase(), completos);
+    }
+
+    // As mesmas colunas atrás de outra não servem: o índice continua faltando.
+    void colunasForaDaFrenteNaoServem() {
+        // IX_FORA_DA_FRENTE has NLANC first and the columns of the first index after it. Only that
+        // index is checked, since one that starts with NLANC could serve another of the list.
+        const esquema::IndiceDesempenho i = esquema::indicesDeDesempenho().first();
+        derrubarDaTabela(i.tabela);
+        {
+            fb::Conexao c;
+            c.abrir(parametros_);
+            c.executar(QStringLiteral("CREATE INDEX IX_FORA_DA_FRENTE ON %1 (NLANC, %2)")
+                           .arg(i.tabela, i.colunas.join(QStringLiteral(", "))));
+        }
+        Saida s = indices();
+        QCOMPARE(s.status, 1);
+        QVERIFY2(s.texto.contains(i.instrucao + QLatin1Char(';')), qPrintable(s.texto));
+
+        s = indices({QStringLiteral("--aplicar")});
+        QCOMPARE(s.status, 0);
+        const QStringList depois = indicesDaBase();
+        QVERIFY2(depois.contains(i.nome), qPrintable(s.texto));
+        QVERIFY(depois.contains(QStringLiteral("IX_FORA_DA_FRENTE")));
     }
 
     // Um índice da suíte com outro nome e as mesmas colunas à frente já serve.
@@ -143,6 +215,10 @@
         const Saida s = indices();
         QCOMPARE(s.status, 0);
         QVERIFY(!indicesDaBase().contains(i.nome));
+
+        const Saida aplicada = indices({QStringLiteral("--aplicar")});
+        QCOMPARE(aplicada.status, 0);
+        QVERIFY2(!indicesDaBase().contains(i.nome), qPrintable(aplicada.texto));
     }
 
     // Caminho_Base_Dados points to a "nada/" folder that does not exist, which must give exit
@@ -156,6 +232,13 @@
         const Saida s =
             rodarCli({QStringLiteral("indices"), QStringLiteral("--instalacao"), vazio.path()});
         QCOMPARE(s.status, 4);
+
+        // --aplicar fails the same way and does not create the missing folder.
+        const Saida aplicada =
+            rodarCli({QStringLiteral("indices"), QStringLiteral("--instalacao"), vazio.path(),
+                      QStringLiteral("--aplicar")});
+        QCOMPARE(aplicada.status, 4);
+        QVERIFY(!QDir(vazio.filePath(QStringLiteral("nada"))).exists());
     }
 };
 
